A glyph pass that has even one quad crossing the frame's edge, or lying wholly beyond it, is refused as a whole. The caller then has to draw the pass directly, so glyphs that lie well inside the frame lose their cells because of one neighbour.

Such a pass should keep using cells for the quads that lie inside the frame. Quads that the edge cuts should still be shaded directly, in their own place in the pass, and quads wholly outside should cost nothing. The pixels must stay the same. A pass with no quad inside the frame may still be refused.

The check that runs before any cell is made computes a `Footprint` for every quad. It returns false as soon as one footprint has a negative `x0` or `y0`, or reaches past `frameW` or `frameH`. The comment above it gives the reason: a quad cut by the edge starts its spans elsewhere than in its cell, so its cell may not hold exactly the pixels that a direct draw gives. That reason is sound for the cut quad, but the return applies to the whole pass.

Take a frame 1024 wide and 614 high, and a pass of four quads in one line of text. The first has `x0` 100 and `w` 20, the second has `x0` 1015 and `w` 20, the third has `x0` 990 and `w` 20, and the fourth has `x0` 1030. Under the present lines the second gives 1015 + 20 = 1035, which is greater than 1024, so `GlyphCells_DrawPass` returns false. The first and third quads fit entirely, yet they get no cell from this call.

The fourth quad shows a second waste. Every pixel that its footprint can cover is at column 1030 or beyond, so it cannot touch the frame. On its own it would still make the present check return false, although leaving it out changes no pixel.

The obvious alternative is to clip the cut quad's box to the frame and blend the remaining part of its cell. I reject it because of the reason in that comment. If the rasteriser starts interpolating at the clipped edge, its values can differ slightly from those in a cell shaded without clipping. Blending the cell would then risk a different pixel, and the purpose of the cells is to give the same ones. Shading the cut quad directly, from its original vertices, avoids the question.

So I sort footprints into three cases with a small `ExtentOf`: inside, cut and outside. Outside is tested first, with `x0 >= frameW`, `y0 >= frameH`, `x0 + w <= 0` or `y0 + h <= 0`. These bounds are exact because the right and bottom of a footprint are exclusive. A footprint with `x0` -20 and `w` 20 ends at column 0 and covers nothing of the frame, while one with `x0` -19 and the same width is cut.

Order is the part that needs care. Blending is not commutative, and the outlines of neighbouring glyphs can overlap. Drawing all the cells first and the cut quads afterwards could therefore put an outline on top of a face that should cover it. Each cut quad has to be blended after the quads before it and before the quads after it. I record this in the memo as a `Cut` that holds the quad's index in the pass and `before`, the number of strip quads that precede it.

That count is available where the strip's input is built. `CellQuads` appends one `Drawn` for each inked cell, so the size of its output when it meets a cut quad is the number of strip quads to draw first. Clear cells are left out of that output, and so they do not disturb the count. In the example, if both inside quads have ink, the boxes are the first and third quads, and the single cut has `quad` 1 and `before` 1.

The strip itself needs no new layout. `DrawStrip` already starts a later part at vertex `6 * q`, because long passes are split by `kQuadsPerDraw`. I only let it take a range, `first` to `end`, in place of a count that always starts at zero. For the example, the first range draws quad 0 of the strip, then the cut quad is shaded, and then the second range starts at vertex 6 and draws one quad with 2 primitives.

`DrawCuts` applies the pass's own blend code, binds the page through `BindPage` and draws the four original vertices as a strip. That is probably the same draw as the one used to shade new cells, apart from the offset and from blending being on. The stage-0 cache and the device can disagree about what is bound, as the comment in `DrawStrip` explains, so `DrawCuts` also clears stage 0 before binding. Afterwards it unbinds the higher stages, so that no page stays bound there after the call. `DrawCells` always ends with a `DrawStrip` call, even for an empty range, which leaves the cell texture bound on stage 0 as it is today.

Runs do not fit such a pass. They reorder pieces into levels that share no pixel, so there is no single point between two rectangles that corresponds to a cut quad's place. Working out levels for directly shaded quads would be a much larger change. A memo with cuts therefore starts as `kFailed`, and when the pass repeats it is drawn from its cells again. A pass that only has quads wholly outside has no cuts, so it remains eligible for runs.

On a memo hit, the cut quads need their vertices and pages again. I take them from the `quads` argument and copy nothing more into the memo. This is safe because a hit requires every quad to equal last time's, so the stored index points to the same quad. Which quads are cut also depends on the frame size; the memo's input probably includes that size, and I still have to check this before relying on it.

The lookup loop must not create cells for quads that are cut or outside, because nothing would blend them. It sets their entry in `where` to null and goes on. `where` is kept between passes, so that null has to be written explicitly, or a pointer from an earlier pass would remain. The two readers change accordingly: `CellQuads` skips those quads by their extent, and the copy into `m.cells` stores an empty `Cell` for a null entry.

Some refusals remain on purpose. If `FootprintOf` rejects a quad, the pass still returns false, which matches the documented contract for a quad that is too large. If no quad lies inside the frame, the call also returns false, since cells would save nothing and the caller already draws refused passes directly. All drawing still comes after shading has succeeded, so a false result still means that nothing was drawn. What a caller can notice is that a mixed pass now returns true and that `GlyphCells_ShadedCount` rises for its inside quads.

A test should draw a line of overlapping glyphs with one quad across the right edge, between two inside quads, and compare the frame with the directly drawn one on both the first and a repeated draw. It should do the same across the left edge, where `x0` is negative. It should also check that the shaded count grows by the number of inside quads only, and that adding a quad wholly outside changes neither the pixels nor that count.

@@ -120,9 +120,17 @@
   std::vector<Drawn> boxes;         // the cells' quads, in order
   std::vector<SpriteVertex> strip;  // the same as drawn (see DrawStrip)
   size_t drawn = 0;                 // quads in the strip
+  // The quads the frame's edge cuts, in order: each is shaded onto the frame
+  // itself, in its own place among the strip's quads.
+  struct Cut {
+    size_t quad;    // its index in the pass
+    size_t before;  // how many of the strip's quads are drawn before it
+  };
+  std::vector<Cut> cuts;
   int32_t frameW = 0;
   uint64_t generation = 0;
-  // The pass as runs, made the first time it repeats (see [Runs]).
+  // The pass as runs, made the first time it repeats; a pass with cut quads
+  // has none (see [Runs]).
   enum class Runs { kNone, kMade, kFailed } runs = Runs::kNone;
   std::vector<SpriteVertex> runStrip;
   size_t runDrawn = 0;
@@ -442,12 +450,30 @@
   return ok;
 }
 
+// How a quad's footprint lies in the frame. Only a quad inside it goes
+// through a cell: one cut by the frame's edge starts its spans elsewhere than
+// in its cell and is shaded directly, and one outside draws no pixel.
+enum class Extent { kInside, kCut, kOutside };
+
+Extent ExtentOf(const Footprint& f, int32_t frameW, int32_t frameH) {
+  if (f.x0 >= frameW || f.y0 >= frameH || f.x0 + f.w <= 0 || f.y0 + f.h <= 0) return Extent::kOutside;
+  if (f.x0 < 0 || f.y0 < 0 || f.x0 + f.w > frameW || f.y0 + f.h > frameH) return Extent::kCut;
+  return Extent::kInside;
+}
+
 // The cells of a pass as it draws them: each cell's box, as wide as its
-// stored rows where the frame has room for them; clear quads left out.
-void CellQuads(const Footprint* prints, const Cell* const* where, size_t count, std::vector<Drawn>* out) {
+// stored rows where the frame has room for them; clear quads and quads
+// outside the frame left out. The quads cut by the frame's edge go to `cuts`,
+// each with the number of boxes that come before it.
+void CellQuads(const Footprint* prints, const Cell* const* where, size_t count, int32_t frameW, int32_t frameH,
+               std::vector<Drawn>* out, std::vector<PassMemo::Cut>* cuts) {
   out->clear();
+  cuts->clear();
   for (size_t i = 0; i < count; ++i) {
     const Footprint& f = prints[i];
+    const Extent extent = ExtentOf(f, frameW, frameH);
+    if (extent == Extent::kCut) cuts->push_back(PassMemo::Cut{i, out->size()});
+    if (extent != Extent::kInside) continue;
     const Cell& c = *where[i];
     if (c.w != 0) out->push_back(Drawn{f.x0 + c.dx, f.y0 + c.dy, c.w, c.h, c.stored, c.x, c.y, c.spans, c.texels});
   }
@@ -482,8 +508,9 @@
   return quads.size();
 }
 
+// Blends the quads [first, end) of a strip (see BuildStrip) at 1:1.
 void DrawStrip(CGpuDevice* dev, uint32_t blendCode, CGpuTexture* texture, const std::vector<SpriteVertex>& strip,
-               size_t drawn) {
+               size_t first, size_t end) {
   Gfx_SetBlendMode(kCellDrawCode | (blendCode & 0xFFu));
   // Bound afresh: the stage-0 cache may name the cells while a pass between
   // unbound every stage on the device.
@@ -492,11 +519,49 @@
   Gfx_SetTexture(texture);
   // Within the device's count of primitives; a longer pass goes in parts.
   constexpr size_t kQuadsPerDraw = 10000;
-  for (size_t q = 0; q < drawn; q += kQuadsPerDraw) {
-    const size_t n = std::min(kQuadsPerDraw, drawn - q);
+  for (size_t q = first; q < end; q += kQuadsPerDraw) {
+    const size_t n = std::min(kQuadsPerDraw, end - q);
     dev->DrawPrimitiveUP(GPUPT_TRIANGLESTRIP, static_cast<uint32_t>(6 * n - 4), strip.data() + 6 * q,
                          sizeof(SpriteVertex));
   }
+}
+
+// Shades `count` cut quads straight onto the frame, under the pass's own code
+// and from the vertices it came with.
+void DrawCuts(CGpuDevice* dev, uint32_t blendCode, int32_t stages, uint32_t stride, const GlyphCellQuad* quads,
+              const PassMemo::Cut* cuts, size_t count) {
+  Gfx_SetBlendMode(blendCode);
+  // Bound afresh, as in DrawStrip.
+  Gfx_SetTexture(nullptr);
+  dev->SetTexture(0, nullptr);
+  CGpuTexture* bound = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const GlyphCellQuad& q = quads[cuts[i].quad];
+    if (q.texture != bound || !bound) BindPage(dev, q.texture, stages);
+    bound = q.texture;
+    dev->DrawPrimitiveUP(GPUPT_TRIANGLESTRIP, 2, q.vertices, stride);
+  }
+  // Stage 0 is bound again by the DrawStrip that follows; the others are not.
+  for (int32_t s = 1; s < stages && s < GPU_MAX_STAGES; ++s) dev->SetTexture(s, nullptr);
+}
+
+// Draws a pass from its cells. The strip is broken off where cut quads stand
+// in the pass, so that every quad is blended in the pass's order.
+void DrawCells(CGpuDevice* dev, uint32_t blendCode, int32_t stages, uint32_t stride, const GlyphCellQuad* quads,
+               const PassMemo& m) {
+  size_t from = 0;
+  for (size_t i = 0; i < m.cuts.size();) {
+    const size_t before = m.cuts[i].before;
+    if (before > from) DrawStrip(dev, blendCode, g_Store.texture, m.strip, from, before);
+    from = before;
+    // Cut quads with no cell between them go together.
+    size_t next = i + 1;
+    while (next < m.cuts.size() && m.cuts[next].before == before) ++next;
+    DrawCuts(dev, blendCode, stages, stride, quads, m.cuts.data() + i, next - i);
+    i = next;
+  }
+  // Also when no quad is left: the cells are then bound as after any pass.
+  DrawStrip(dev, blendCode, g_Store.texture, m.strip, from, m.drawn);
 }
 
 // [SECTION] Runs
@@ -512,6 +577,8 @@
 // the run texture; their other texels are clear and leave the frame as it
 // is. The outlines of a line of text then take a few long rows, and only the
 // rows where neighbouring glyphs meet go in further levels.
+// A pass with quads cut by the frame's edge is not drawn as runs: those quads
+// are shaded between its cells, and the levels keep no such place for them.
 bool EnsureRuns(CGpuDevice* dev) {
   if (g_Store.runs) return true;
   if (g_Store.runsFailed) return false;
@@ -691,10 +758,10 @@
     PassMemo& m = g_Memo[i];
     if (!sameAs(m)) continue;
     // Every quad as last time: the same cells, the same quads; from the
-    // second time on, drawn as runs.
+    // second time on, drawn as runs unless the frame's edge cuts a quad.
     if (m.runs == PassMemo::Runs::kNone) m.runs = MakeRuns(dev, &m, i) ? PassMemo::Runs::kMade : PassMemo::Runs::kFailed;
-    if (m.runs == PassMemo::Runs::kMade) DrawStrip(dev, blendCode, g_Store.runs, m.runStrip, m.runDrawn);
-    else DrawStrip(dev, blendCode, g_Store.texture, m.strip, m.drawn);
+    if (m.runs == PassMemo::Runs::kMade) DrawStrip(dev, blendCode, g_Store.runs, m.runStrip, 0, m.runDrawn);
+    else DrawCells(dev, blendCode, stages, stride, quads, m);
     return true;
   }
   prints.resize(count);
@@ -710,18 +777,23 @@
       std::memcpy(p + 4u * stride + sizeof(CGpuTexture*), &quads[i].generation, sizeof(uint32_t));
     }
   }
-  // A quad cut by the frame's edge starts its spans elsewhere than in its
-  // cell; such passes are drawn directly. Checked for every quad before any
+  // A pass with a quad that has no footprint for a cell, or with no quad
+  // inside the frame, is drawn directly. Checked for every quad before any
   // cell is made, so that no cell is left unshaded.
+  bool anyInside = false;
   for (size_t i = 0; i < count; ++i) {
-    const Footprint& f = prints[i];
-    if (!FootprintOf(quads[i].vertices, stride, &prints[i]) || f.x0 < 0 || f.y0 < 0 || f.x0 + f.w > frameW ||
-        f.y0 + f.h > frameH)
-      return false;
-  }
+    if (!FootprintOf(quads[i].vertices, stride, &prints[i])) return false;
+    if (ExtentOf(prints[i], frameW, frameH) == Extent::kInside) anyInside = true;
+  }
+  if (!anyInside) return false;
   for (int attempt = 0;; ++attempt) {
     todo.clear();
     for (size_t i = 0; i < count; ++i) {
+      // Quads cut by the frame's edge or outside it have no cell.
+      if (ExtentOf(prints[i], frameW, frameH) != Extent::kInside) {
+        where[i] = nullptr;
+        continue;
+      }
       KeyOf(blendCode, stages, stride, quads[i], prints[i], &key);
       auto it = g_Store.cells.find(key);
       if (it == g_Store.cells.end()) {
@@ -742,14 +814,15 @@
   g_MemoNext = (g_MemoNext + 1) % kMemoPasses;
   m.input.swap(input);
   m.cells.resize(count);
-  for (size_t i = 0; i < count; ++i) m.cells[i] = *where[i];
+  for (size_t i = 0; i < count; ++i) m.cells[i] = where[i] ? *where[i] : Cell{};
   m.generation = g_Store.generation;
   m.frameW = frameW;
-  m.runs = PassMemo::Runs::kNone;
   FreeRegionsOf(static_cast<int>(&m - g_Memo));
-  CellQuads(prints.data(), where.data(), count, &m.boxes);
+  CellQuads(prints.data(), where.data(), count, frameW, frameH, &m.boxes, &m.cuts);
+  // Cut quads need their place between the cells, which runs do not keep.
+  m.runs = m.cuts.empty() ? PassMemo::Runs::kNone : PassMemo::Runs::kFailed;
   m.drawn = BuildStrip(m.boxes, frameW, kCellTextureWidth, kCellTextureHeight, &m.strip);
-  DrawStrip(dev, blendCode, g_Store.texture, m.strip, m.drawn);
+  DrawCells(dev, blendCode, stages, stride, quads, m);
   return true;
 }
 
